The tests for the `actors` subcommand list only one small hand-written table, with two rows that stand in reverse name order and one fixed column layout. A tool that merely reversed the file, or that read cells by position, would get through that case. Please extend the coverage so that rows already in name order give the same output, three rows in mixed order come out by name, and a table with the columns after `name` rearranged lists the same as the usual layout. People reorder these tables by hand, so this should be pinned.

The `ListsRowsInNameOrderWithDefaultBalance` test writes `t.txt` with the row `\xC4rger` first and `bat` second, runs the tool, and expects `bat` to be the first profile. That shows the output does not simply follow the file, but it is weak evidence of sorting. With two rows in reverse order, reversing the file and sorting it by name give the same result, so the test cannot tell the two apart.

The column side has a similar gap. The header in `t.txt` runs `name`, `type`, `code`, `hp`, `speed`, `dam1`, `range1`, `com`, and no other column order is tried there. A reader that ignored the heading and took cells by index would satisfy the test as long as its indices matched this layout. A heading row suggests that columns are found by name, and that is probably how the reader works, but the test should state it, because a designer can easily move a column in a spreadsheet.

For the row order, I run a second file, `sorted.txt`, inside the same scope that changes `gameBalance.correctEnemy[2]`. It holds the same heading and the same two rows, with `bat` first. Its output must equal `out`, which the test then compares with the full literal, so the second file is held to the exact text without repeating it. For `t.txt`, both a sort and a plain reversal put `bat` first. For `sorted.txt`, a sort still puts `bat` first, while a reversal would put `\xC4rger` first and fail.

The column order gets a test of its own, with three fully filled rows whose numbers differ. The file `usual.txt` uses the known layout and `reversed.txt` lists the columns after `name` backwards, each cell moving with its heading. In the `bat` row, the second cell is `N` in the first file and `ENEMY0 20` in the second. A reader by heading sees type `N` in both files, whereas a reader by position would take `ENEMY0 20` as the type. I compare the two outputs with each other instead of writing a second long JSON literal, because the equality is the property of interest and the exact number formats are already covered by the literal in the first test. I keep `name` in front in both files, so the comparison is about where the balance cells stand.

That test also checks the order of three names. Its rows are written as `bat`, `\xC4rger`, `ant`, and they must come out as `ant`, `bat`, `\xC4rger`. Reversing the file would give `ant`, `\xC4rger`, `bat`, so this case separates sorting from reversal as well. The last name is searched for as the UTF-8 bytes `\xC3\x84`, since the tool shows a byte above 0x7F as the matching code point. Because `find` returns `npos`, the largest value, for a missing name, the two less-than checks and the final check against `npos` together ensure that the three names are present.

Three more runs that must succeed would repeat the same write, run and check steps, so I put them in a fixture helper, `List`, which takes a file name and the table's lines and returns the output. It uses `EXPECT_EQ` on the exit code because a function that returns a value cannot use `ASSERT_EQ`. The message carries the file name and the captured standard error, so a failed run is reported as such and two empty outputs cannot pass as equal unnoticed. The lines come in a `std::vector`, so I include `<vector>` directly.

The existing run of `t.txt` keeps its own write and `ASSERT_EQ`, and the literal it is compared with keeps its text. The demo table's golden comparison is also unaffected. That comparison covers one file in one layout, so it does not replace the new cases.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "characters/ai/balance.h"
 #include "datatool_fixture.h"
@@ -15,6 +16,14 @@
 class ActorsCommand : public DatatoolDataTest {
 protected:
     ActorsCommand() : DatatoolDataTest("actors") {}
+    // Writes the lines as the table data/name and lists it; the run must succeed.
+    std::string List(const std::string& name, const std::vector<std::string>& lines) {
+        std::string bytes, out, err;
+        for (const std::string& line : lines) bytes += line + "\n";
+        Write(name, bytes);
+        EXPECT_EQ(Run({"data/" + name}, out, err), 0) << name << ": " << err;
+        return out;
+    }
     void TearDown() override {
         SetDataRoot("");
         ClearPathCache();
@@ -32,6 +41,10 @@
                        "\xC4rger\tN\tzz 65535\t1\t80\t2\t3 4\tENEMY0 50\n"
                        "bat\t\t\t\t\t\t\n");
         ASSERT_EQ(Run({"data/t.txt"}, out, err), 0) << err;
+        // Rows that already stand in name order stay so: the output is sorted, not reversed.
+        EXPECT_EQ(List("sorted.txt", {"name\ttype\tcode\thp\tspeed\tdam1\trange1\tcom",
+                                      "bat\t\t\t\t\t\t",
+                                      "\xC4rger\tN\tzz 65535\t1\t80\t2\t3 4\tENEMY0 50"}), out);
     }
     EXPECT_EQ(out,
               R"({"profiles":[{"name":"bat","type":0,"code":0,"hp":[50,50],"speed":[50,50,50],"immune":0,)"
@@ -49,6 +62,31 @@
     ExpectFailures({{"data\\noname.txt", "needs the columns"}, {"data\\none.txt", "cannot be opened"}});
 }
 
+TEST_F(ActorsCommand, ReadsEachCellByItsColumnHeading) {
+    // The columns after name in reverse: a cell read by its position would land in another field.
+    const std::string usual = List("usual.txt", {
+        "name\ttype\tcode\thp\tspeed\tdam1\trange1\tcom",
+        "bat\tN\tbb 7\t9\t60\t4\t5 6\tENEMY0 20",
+        "\xC4rger\tN\tzz 65535\t1\t80\t2\t3 4\tENEMY0 50",
+        "ant\tN\taa 3\t5\t40\t6\t7 8\tENEMY0 30",
+    });
+    const std::string reversed = List("reversed.txt", {
+        "name\tcom\trange1\tdam1\tspeed\thp\tcode\ttype",
+        "bat\tENEMY0 20\t5 6\t4\t60\t9\tbb 7\tN",
+        "\xC4rger\tENEMY0 50\t3 4\t2\t80\t1\tzz 65535\tN",
+        "ant\tENEMY0 30\t7 8\t6\t40\t5\taa 3\tN",
+    });
+    EXPECT_EQ(reversed, usual);
+
+    // Neither the file's order nor its reverse is the name order here.
+    const auto ant = usual.find("\"name\":\"ant\"");
+    const auto bat = usual.find("\"name\":\"bat\"");
+    const auto arger = usual.find("\"name\":\"\xC3\x84rger\"");
+    EXPECT_LT(ant, bat);
+    EXPECT_LT(bat, arger);
+    EXPECT_NE(arger, std::string::npos);
+}
+
 TEST(ActorsCommandDemo, TheDemoTableMatchesItsGoldenOutput) {
     const std::filesystem::path golden = std::filesystem::path(VELTOR_TEST_DATA_DIR) / "tools" / "actors_demo.json";
     std::string out, err;
